The https client tests say little about where a response came from. The whole-body redirect check compares just the body, and the stream test records neither the status nor the address handed over when a transfer opens, nor does it follow a redirect. A client that reported the redirecting address, or let a redirect's own page into a download, would pass. Please cover the reported status and final address for direct and redirected requests, whole-body and streamed, including a redirect to another server and a streamed redirect that ends in a 404.

The response head carries three things: the status, the address the response finally came from, and the content length. The client's header describes the address as the final one, after redirects. That is a promise to callers, and a redirect is the one situation in which it differs from simply repeating the requested address. I want the tests to hold the client to it.

At present the whole-body redirect check is a single expression: it calls `safe_urlopen` on `/moved` and compares `.body` with the version text. The rest of the response is thrown away with the temporary. The line above it checks `content_length` for the direct request, but no check there looks at `url`. The body proves that the redirect was followed and nothing more.

The stream test has the same gap in another form. Its `Received` struct counts the opens and keeps the length and the body, and the open handler copies only `head.content_length`. The status and the address reach the handler and are dropped there. A wrong value in either field therefore cannot make any check on `Received` fail.

Take the whole-body request for `/moved` as an example. Suppose the client filled `url` with the address it was given instead of the one it ended at. The present line still sees the body "1.2.3", two spaces, line feed, tab, line feed, and passes. With the new checks `moved.url` would end in `/moved` where `/version.txt` is expected, so the test fails and prints both addresses. With a correct client, the status is 200, the length is 10 and the address ends in `/version.txt`.

For that check I keep the response in a named variable and compare all of its parts. It is still one call to the same route, so the number of requests the server records does not change, which matters to any later check that counts them. I also compare the address of the earlier direct response, because the plain case should be pinned as well: without a redirect, the reported address is the requested one.

For streams I extend `Received` rather than write a second recorder. The handler already receives the complete head, so copying two more fields is enough, and every transfer that goes through the `stream` lambda then records them. Separate handlers for the redirect cases would duplicate the check that the body is still empty at opening, and that check is worth having for redirects too.

The streamed `/moved` route gets a body of its own, "redirect page". This is deliberate. A redirect answer may carry a page, and a streaming client that passes every body byte to the receiver would put that page in front of the file. The header says that `on_open` runs once, when a 2xx response begins, and before the first chunk, so bytes from the 302 answer have no legitimate way into the receiver.

The expected values for that stream follow from the target file. `big` holds 300 * 1024 bytes, which is 307200, so `moved.length` has to be 307200 and `moved.body` has to equal `big`. If the 13 characters of the redirect page leaked in, the body would be 307213 bytes long and the comparison would fail. If the 302 answer also opened the receiver, `moved.opens` would be 2 instead of 1.

The other ending of a streamed redirect is an error. `/moved_missing` leads to `/missing`, which answers 404. The failure text should be the same "HTTP error 404" as for the direct request, because the final status decides. The receiver must stay unopened and its body empty, for the reason already given beside the direct case: a caller that creates its output when the stream opens must not be left with a file for a response that never succeeded.

Both of these redirects stay on one server and use a relative `Location`, so the host and port never change. I therefore add a test with two servers, in which the first answers 301 with the absolute address of the second. The ports differ, so an address put together from the original host and the new path would be wrong and would be noticed. The same redirect goes through `safe_urlopen` and through `safe_urlopen_stream`, since the two might fill the head in separate code.

That test also reads what the two servers recorded. Two calls should leave two requests on each server, for `/elsewhere` on the first and `/version.txt` on the second. This shows that the redirect was really followed to the other server, once for each kind of call. I do not compare the headers sent to the second server, because the header makes no explicit promise about them across a redirect. For the same reason I leave out a redirected POST.

I considered checking the final address of the stream that is cut short as well, but its subject is the type of the failure, and the head is already covered by the complete transfer. No existing check is loosened: the body comparison for the whole-body redirect remains, now on the named response. Everything new rests on documented behaviour of the client, so I expect the tests to pass with the program as it stands. The part I would still confirm is that the test server sends a body along with a 302, which it probably does as for any other status.

@@ -53,8 +53,16 @@
   // delivered as sent, not trimmed.
   EXPECT_EQ(response.content_length, 10);
 
-  // A redirect to another https address is followed.
-  EXPECT_EQ(safe_urlopen(server.url("/moved")).body, "1.2.3  \n\t\n");
+  // Without a redirect the reported address is the requested one.
+  EXPECT_EQ(response.url, server.url("/version.txt"));
+
+  // A redirect to another https address is followed, and the response describes its target: the
+  // status, address and length are not those of the 302 answer.
+  const HttpResponse moved = safe_urlopen(server.url("/moved"));
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.url, server.url("/version.txt"));
+  EXPECT_EQ(moved.content_length, 10);
+  EXPECT_EQ(moved.body, "1.2.3  \n\t\n");
 
   // A caller's own header of the same name (any case) is kept instead of the default.
   HttpRequest request;
@@ -162,6 +170,40 @@
   EXPECT_TRUE(target.requests().empty()) << "the plain address was contacted";
 }
 
+TEST_F(HttpTest, RedirectToAnotherServerReportsTheFinalAddress) {
+  HttpsTestServer target(json{{"/version.txt", {{"body", "9.9.9"}}}});
+  // The two servers differ in their port, so the final address cannot be the first server's host
+  // with the new path.
+  const std::string final_url = target.url("/version.txt");
+  HttpsTestServer server(
+      json{{"/elsewhere", {{"status", 301}, {"headers", {{"Location", final_url}}}}}});
+
+  const HttpResponse response = safe_urlopen(server.url("/elsewhere"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.url, final_url);
+  EXPECT_EQ(response.body, "9.9.9");
+
+  HttpRequest request;
+  request.url = server.url("/elsewhere");
+  HttpResponseHead opened;
+  std::string body;
+  safe_urlopen_stream(request, 5s,
+                      {[&](const HttpResponseHead& head) { opened = head; },
+                       [&](std::string_view chunk) { body.append(chunk); }});
+  EXPECT_EQ(opened.status, 200);
+  EXPECT_EQ(opened.url, final_url);
+  EXPECT_EQ(opened.content_length, 5);
+  EXPECT_EQ(body, "9.9.9");
+
+  // Each of the two calls asks both servers once.
+  const auto first = server.requests();
+  const auto second = target.requests();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (const json& r : first) EXPECT_EQ(r["path"], "/elsewhere");
+  for (const json& r : second) EXPECT_EQ(r["path"], "/version.txt");
+}
+
 TEST_F(HttpTest, CertificatesOutsideTheTrustedAuthorityAreRefused) {
   HttpsTestServer server(json{{"/version.txt", {{"body", "1.0"}}}});
   {
@@ -208,9 +250,14 @@
       {{"/big.bin", {{"body_file", (dir / "big.bin").string()}}},
        {"/empty", {{"body", ""}}},
        {"/cut", {{"body_file", (dir / "big.bin").string()}, {"cut_after", 70000}}},
-       {"/missing", {{"status", 404}, {"body", "error page"}}}});
+       {"/missing", {{"status", 404}, {"body", "error page"}}},
+       {"/moved",
+        {{"status", 302}, {"headers", {{"Location", "/big.bin"}}}, {"body", "redirect page"}}},
+       {"/moved_missing", {{"status", 302}, {"headers", {{"Location", "/missing"}}}}}});
   struct Received {
     int opens = 0;
+    long status = 0;
+    std::string url;
     std::optional<long long> length;
     std::string body;
   };
@@ -223,6 +270,8 @@
                            // opening comes before the first chunk.
                            EXPECT_TRUE(got.body.empty()) << "opened after data";
                            ++got.opens;
+                           got.status = head.status;
+                           got.url = head.url;
                            got.length = head.content_length;
                          },
                          [&](std::string_view chunk) { got.body.append(chunk); }});
@@ -233,6 +282,18 @@
   EXPECT_EQ(full.opens, 1);
   EXPECT_EQ(full.length, static_cast<long long>(big.size()));
   EXPECT_EQ(full.body, big);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.url, server.url("/big.bin"));
+
+  // After a redirect the receiver is opened once, for the target. The 302 answer neither opens it
+  // nor brings its own page into the body.
+  Received moved;
+  stream("/moved", moved);
+  EXPECT_EQ(moved.opens, 1);
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.url, server.url("/big.bin"));
+  EXPECT_EQ(moved.length, static_cast<long long>(big.size()));
+  EXPECT_EQ(moved.body, big);
 
   Received empty;
   stream("/empty", empty);
@@ -245,6 +306,12 @@
   // the open callback creates none.
   EXPECT_EQ(missing.opens, 0);
   EXPECT_TRUE(missing.body.empty()) << "the error page reached the receiver";
+
+  // A redirect that ends in an error status fails as that status does, also before opening.
+  Received moved_missing;
+  EXPECT_EQ(failure_of([&] { stream("/moved_missing", moved_missing); }), "HTTP error 404");
+  EXPECT_EQ(moved_missing.opens, 0);
+  EXPECT_TRUE(moved_missing.body.empty()) << "a page reached the receiver after the redirect";
 
   Received cut;
   // The status was good and the receiver was opened, so this failure has a different type from the
